The kernel32 import table states an argument word count for each row, but the stack adjustment test compares that count with the import libraries only for ExitProcess and TerminateProcess. A wrong count in any other row goes unnoticed. Exact name matching is likewise tested only on hand-picked names.

Please have the tests hold every kernel32 row's stated word count against its declaration, without running the two functions that end the process. They should also confirm that each row's name resolves to that row's handler, and that slightly wrong spellings of it resolve only when they are table names themselves.

The stack adjustment test gathers its names from two sources. The kernel32 names come from kernel32_imports(), and the other DLLs' names are written by hand. From each kernel32 row the test keeps only row.name and drops row.arg_words. The loop then skips ExitProcess and TerminateProcess, because calling them would end the test process, and a second loop after it looks up just those two rows and compares 4 * row->arg_words with the oracle. As a result, arg_words is verified for two rows and for none of the rest.

The other rows do get a check on how far context.esp rises, but that measures the handler and not the number in the table. CreateFileA has seven argument words in its handler's declaration, so its declared size is 28 bytes and the correct rise is 32. If its row stated 6 words while the handler still removed 28 bytes, the present test would pass. With the new comparison, 4 * 6 gives 24 against a declared 28, and the failure names CreateFileA. The table probably derives the count and the stack adjustment from the same parameter list, so they should agree today, but ImportEntry publishes arg_words as a fact of its own and a test should hold it to that.

I carry the count along in Name as an optional arg_words that defaults to std::nullopt. The default lets the hand-written entries for the other DLLs stay as they are, since they come with a name and a DLL but no stated count. An optional is better than using 0 for "not stated", because 0 is a valid count: GetTickCount takes no arguments, and its row should be compared with a declared size of 0 like any other.

The comparison has to happen before the ending functions are skipped, so the oracle lookup moves ahead of the ending.contains test. That is safe for ExitProcess and TerminateProcess, because the present second loop already reads both from the oracle with at(), which would throw if either were missing. Their expected sizes stay 4 and 8 bytes, from one and two argument words. Neither handler is called, as the loop still continues before it reaches the handler lookup.

The second loop also does something that I must not lose: it asserts that each ending name is really a row of the table. If I simply deleted it, removing the ExitProcess row would leave its size unchecked without any failure in this test. So the main loop records the names that it skips in a set, and the test compares that set with ending afterwards. A set suits this better than a counter, because a failure prints which names were skipped and which were expected. With that in place the separate find_if has no purpose left.

The name lookup has the same weakness in another form. The NameTables test walks through cases written by hand and compares whether resolve_import finds each one, then pins the table size at 129. Hand-written cases cannot keep up with that many rows, and they say only whether a handler was found, not which one. A lookup that returned a neighbouring row's handler would satisfy a case that expects a match.

The new test therefore goes through kernel32_imports() itself. For each row it expects resolve_import to return row.handler, and then it tries spellings that are almost right: the name without its last letter, with a trailing blank, with a leading underscore, in upper case, in lower case, and with a final A or W exchanged for the other. A lookup that compares prefixes, ignores case or trims its input would fail on one of these. I leave the hand-written cases alone, since they document particular names and reach other DLLs as well.

The generated spellings cannot all be expected to fail, because some of them are real names. CreateFileA with its last letter exchanged becomes CreateFileW, and both have handlers. A name that is already in lower case also comes back unchanged from the lower-case variant. So the expectation for each spelling is whether the table itself contains it, which I read from a set of the row names. For GetTickCount, the spellings GetTickCoun and GETTICKCOUNT must not resolve, whereas CreateFileW must.

I considered building the near misses for the other DLLs too, but kernel32 is the one with a table that tests can enumerate through kernel32_imports(). For the rest I would need another hand-written list, which is the kind of thing this change tries to avoid relying on. The contract in the headers is that names are compared byte for byte over their whole length, so the generated expectations follow from it directly.

Apart from the test code, little else has to change. The file needs the cctype header for std::toupper and std::tolower, and optional for the new member. The characters go through unsigned char before the case conversion, as those functions require. The comment on the ending functions also needs to say that their declared sizes are checked here while their own tests run them.

@@ -4,8 +4,10 @@
 
 #include "host/kernel32/kernel32.h"
 
+#include <cctype>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace recomp {
@@ -45,12 +47,14 @@
         std::string_view name;
         // The name of the declaration when the import is by ordinal.
         std::string_view declared;
+        // The count that the handler table states; none for the DLLs listed by hand.
+        std::optional<uint32_t> arg_words = std::nullopt;
     };
     std::vector<Name> names;
     // Rows come straight from the handler table, so a new kernel32 handler is tested without
     // touching this file. Handlers of the other DLLs have to be listed by hand.
     for (const auto& row : kernel32_imports())
-        names.push_back({"kernel32.dll", row.name, row.name});
+        names.push_back({"kernel32.dll", row.name, row.name, row.arg_words});
     for (std::string_view name :
          {"RegCloseKey", "RegOpenKeyExA", "RegSetValueExA", "RegCreateKeyExA", "RegQueryValueExA"})
         names.push_back({"advapi32.dll", name, name});
@@ -67,13 +71,21 @@
     names.push_back({"dplayx.dll", "#2", "DirectPlayEnumerateA"});
     names.push_back({"dplayx.dll", "#4", "DirectPlayLobbyCreateA"});
 
-    // These end the process; their own tests check them.
+    // These end the process, so only their stated sizes are checked here; their own tests run
+    // them.
     const std::set<std::string_view> ending = {"ExitProcess", "TerminateProcess"};
+    std::set<std::string_view> skipped;
     for (const auto& entry : names) {
-        if (ending.contains(entry.name))
-            continue;
         auto declared = oracle.find(std::string(entry.declared));
         ASSERT_NE(declared, oracle.end()) << entry.declared << " is not in the import libraries";
+        // Needs no call, so it covers the ending functions too.
+        if (entry.arg_words) {
+            EXPECT_EQ(4 * *entry.arg_words, declared->second) << entry.name;
+        }
+        if (ending.contains(entry.name)) {
+            skipped.insert(entry.name);
+            continue;
+        }
         HostHandler function = handler(entry.dll, entry.name);
         ASSERT_NE(function, nullptr);
         // Declared sizes are in bytes and a stack word has 4. Only the length of this vector is
@@ -96,13 +108,8 @@
         // words, so the rise is 4 + 12 = 16.
         EXPECT_EQ(context.esp - esp, 4 + declared->second) << entry.dll << "!" << entry.name;
     }
-    // The ending functions' declared sizes, from the same table.
-    for (std::string_view name : ending) {
-        auto row = std::find_if(kernel32_imports().begin(), kernel32_imports().end(),
-                                [&](const ImportEntry& e) { return e.name == name; });
-        ASSERT_NE(row, kernel32_imports().end());
-        EXPECT_EQ(4 * row->arg_words, oracle.at(std::string(name))) << name;
-    }
+    // An ending function that is no row of the table would have gone unchecked.
+    EXPECT_EQ(skipped, ending);
 }
 
 // The near misses each differ in one way: a missing last letter, a trailing blank, other letter
@@ -152,5 +159,36 @@
     EXPECT_EQ(kernel32_imports().size(), 129u);
 }
 
+// Spellings that are almost the name: cut short, longer at either end, in one letter case, and
+// with a final A or W exchanged for the other. Some of them can be names of the table themselves.
+std::vector<std::string> near_misses(std::string_view name) {
+    const std::string whole(name);
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    std::string upper, lower;
+    for (char c : whole) {
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    std::vector<std::string> misses = {cut, whole + " ", "_" + whole, upper, lower};
+    if (whole.ends_with('A'))
+        misses.push_back(cut + "W");
+    else if (whole.ends_with('W'))
+        misses.push_back(cut + "A");
+    return misses;
+}
+
+// Goes through the whole table, so a new row is covered without a case of its own.
+TEST(NameTables, EveryKernel32NameFindsOnlyItsOwnRow) {
+    std::set<std::string_view> table;
+    for (const auto& row : kernel32_imports())
+        table.insert(row.name);
+    for (const auto& row : kernel32_imports()) {
+        EXPECT_EQ(resolve_import("kernel32.dll", row.name), row.handler) << row.name;
+        for (const std::string& miss : near_misses(row.name))
+            EXPECT_EQ(resolve_import("kernel32.dll", miss) != nullptr, table.contains(miss))
+                << "\"" << miss << "\" from " << row.name;
+    }
+}
+
 } // namespace
 } // namespace recomp
